When one write request deletes several recipients, a mail that lists more than one of them can end up still listing a recipient that no longer exists. The unlinking edit queued for each deletion carries a complete list taken from the mail as it stood before the request ran, so a later edit puts back what an earlier one took off. What one deletion takes off a mail's list must stay off when the edits of the following deletions run. Deleting a single recipient must give the same list as today. Otherwise the mail keeps a reference to a deleted recipient.

ExtDevMail_UnlinkRecipient walks all mails, reads each record through ExtDevMail_Get, and queues an EDIT item that carries the remaining recipients as a complete array. The item is only linked behind *chain; nothing is written to the record at that point. The array is therefore a snapshot of the list at queuing time minus one entry, and it does not say which entry it was meant to remove.

That is fine for one deletion. It breaks as soon as the function runs twice before the queue is executed, which is probably what happens when one write request deletes two recipients: the bank's write states go from parse to verify to execute, and the dependants are appended while the request is being built. Both calls then read the same untouched record, and the second array still contains the recipient that the first one dropped.

Take a mail with the list [3,4,5] and a request that deletes 4 and then 5. The first call queues [3,5] and the second queues [3,4]. Today the items run one after the other, each replacing the whole list, so the mail goes to [3,5] and then to [3,4]. Recipient 4 is gone but is back on the mail. With the new handler the second item first compares its [3,4] with the record, which now holds [3,5], keeps only 3, and the mail ends at [3].

The information needed to get this right exists only when the item runs, because only then does the record reflect the items ahead of it. I could try to correct the later array at queuing time by looking for an earlier item of the same mail, but *chain points to the tail and the items link forward only, so there is no way back to the earlier ones. A side table of pending lists would work, but it would have to be cleared whenever a request is refused, and a leftover entry would corrupt the next one. Giving the queued item its own PutEdit callback needs no state outside the item and the record.

The callback cuts the carried list down to what the record still holds and then hands over to extDevMail_Edit, so the write and the result code keep their single path. Because it only takes entries away, it cannot bring a deleted recipient back. If the earlier edit failed, its recipient is still in the record and survives the comparison, which is correct, since nothing was removed. If the mail itself is gone by then, ExtDevMail_Get gives null, the list is left alone and extDevMail_Edit answers as it does now.

Repeated entries need care. The function's comment promises that only the first match goes, so [4,9,4] without 4 becomes [9,4], and I keep that. A plain membership test would let one remaining entry justify two carried ones, so each entry in the record may be matched only once. With [4,9,4,5] and deletions of 4 and 5, the items carry [9,4,5] and [4,9,4]; the second is compared with a record at [9,4,5] and becomes [4,9], with one 4 left, just as the first-match rule leaves it. For a single deletion every carried entry finds its counterpart, so the list is unchanged.

The array can be shortened in place, since PBReqPutParser_AddValueToRequest copies the elements into the item. The count may drop to 0 when all of a mail's recipients go in one request: from [4,5] the items carry [5] and [4], and the second becomes empty. I still have to check that the standard edit stores a count of 0 with a non-null element pointer as an empty list.

A test should queue the unlinking of 4 and 5 on one chain for a mail with [3,4,5], run both items in order and expect [3]. It should do the same for [4,5] and expect an empty list. Alongside these, a single unlinking of 4 from [4,9,4] should still give [9,4]. The comment on ExtDevMail_UnlinkRecipient also has to say that its lists predate the queued items, because that is what makes the separate callback necessary.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -270,6 +271,34 @@
   return 0;
 }
 
+// Cuts the recipient list of v, in place and in its own order, to the entries the record still
+// holds. Each entry of the record is matched once, so a repeated recipient stays only as often as
+// the record lists it.
+void extDevMail_KeepListed(const ExtDevMail* m, PutValue* v) {
+  std::vector<int32_t> left(m->RcptList, m->RcptList + m->RcptCount);
+  auto* elements = static_cast<int32_t*>(v->Value.Elements);
+  int n = 0;
+  for (int k = 0; k < v->Count; k++) {
+    auto at = std::find(left.begin(), left.end(), elements[k]);
+    if (at == left.end()) continue;
+    left.erase(at);
+    elements[n++] = elements[k];
+  }
+  v->Count = n;
+}
+
+// The EDIT that ExtDevMail_UnlinkRecipient queues. Its list was made before the request ran, and
+// an item ahead of it may have taken another recipient off since; that one must not come back.
+// For example, [3,4] meets a record that is now [3,5] and writes [3].
+int extDevMail_EditUnlinked(PutRequestItem* item, int* code) {
+  // Without a record the list stays as it is, and extDevMail_Edit gives the answer.
+  if (const ExtDevMail* m = ExtDevMail_Get(item->Index)) {
+    for (PutValue* v = item->Values; v; v = v->Next)
+      if (v->ColumnId == EXTDEVMAIL_COL_RCPTLIST) extDevMail_KeepListed(m, v);
+  }
+  return extDevMail_Edit(item, code);
+}
+
 // Any failure other than a bad index is reported as PB_RESULT_FAILED.
 int extDevMail_Delete(PutRequestItem* item, int* code) {
   int rc = ResourceType_ExecDelete(&ExtDevMail_Type, item, code, nullptr);
@@ -504,6 +533,9 @@
 // [4,9,4] without 4 becomes [9,4]. Each item is linked after *chain and becomes the new tail, so
 // *chain must point to an existing item. It returns 0 and stops at the first item that cannot be
 // built.
+// The lists are made from the records as they stand now, before any queued item has run. When one
+// request deletes several recipients of a mail, extDevMail_EditUnlinked keeps a later item from
+// putting back what an earlier one took off.
 int ExtDevMail_UnlinkRecipient(int recipient, PutRequestItem** chain) {
   for (int i = 1; i <= EXTDEVMAIL_MAX; i++) {
     const ExtDevMail* m = ExtDevMail_Get(i);
@@ -518,7 +550,9 @@
     PutRequestItem* item = ResourceType_NewItem(&ExtDevMail_Type, i, PB_VERB_EDIT);
     PutArrayArg arg{kept.data(), static_cast<int32_t>(kept.size())};
     if (!item || !PBReqPutParser_AddValueToRequest(item, EXTDEVMAIL_COL_RCPTLIST, PB_ALLOC_POOL, &arg)) return 0;
-    // The queued item carries this type's NEW and EDIT handlers.
+    // The EDIT runs through the handler that heeds the items ahead of it; for the template verbs
+    // the item carries this type's NEW and EDIT handlers.
+    item->PutEdit = extDevMail_EditUnlinked;
     item->PutTemplateNew = extDevMail_New;
     item->PutTemplateEdit = extDevMail_Edit;
     (*chain)->Next = item;
